When a style benchmark hits a Python exception, the whole run aborts without showing the error, and a property read that fails crashes outright. Such a benchmark should print the Python error and be marked as failed under its usual name. The remaining benchmarks should still run, on a chain the failure has not touched. A tavik.style whose StyleCore record differs in size from ours should be reported the same way, not read blindly. A property index outside the base properties should not compile, and build_chain should always start from built styles, even when run alone.

The capi helpers signal a Python error by throwing python_error, and every benchmark here uses them: fixture() constructs the chain, c.build calls build_style, and the timed loops of build_leaf and build_chain call unbuild and build. The benchmark functions are registered directly with BENCHMARK, and none of them catches anything. As far as I know the benchmark library does not catch exceptions either, so a python_error most likely ends in std::terminate. The Python exception is still pending at that point, so nobody sees its type, message or traceback, and the benchmarks that come later never run.

read_cached has a worse version of the same gap. The vtable contract in tavik/style.h says _get returns a new reference, or null with the error set. The loop passes whatever it gets to Py_DECREF, which does not accept null. The present comment covers the unset property, which has to give an object, but not the read that fails. Suppose _get returns null on the first pass: today Py_DECREF dereferences a null pointer and the process crashes. With a test in between, the null becomes a python_error and follows the same path as every other failure.

The handling belongs in one place. I could wrap each body in its own try block, but that repeats the same catch three times and indents all the timed loops. Instead I write one template, reported, that takes the benchmark function as a template argument, calls it and catches python_error. The bodies keep their shape, and the try sits outside the loops, so it adds nothing to each pass.

On a failure, reported first calls capi::print_exception, which prints the pending exception and clears it. It then calls state.SkipWithError, the library's own way to mark a benchmark as failed and move on to the next one. embedded::call in the test helpers prints in the same way but then exits the process. That suits set-up code a program cannot do without, but here one broken benchmark should not cost us the other results.

The shared chain needs care once the run continues. At present fixture() keeps a function-local static pointer, so every benchmark sees the state the previous one left. If build_style raises halfway, the leaf may be only partly built, and I cannot assume that a later build repairs it. The pointer therefore moves to namespace scope as shared_chain, and reported deletes the chain and sets the pointer to null. The next fixture() call constructs a new chain. The delete comes after the exception is printed and cleared, so any finaliser it triggers runs with no error pending.

If the chain constructor itself throws, the assignment in fixture() never happens and shared_chain stays null. Deleting null is harmless, and the next benchmark simply tries the construction again. A permanent fault in the set-up is then printed once for each benchmark. That is repetitive, but each result is truthful. At normal exit the chain is still never released, as today, because the interpreter may already be gone by then.

A new chain after a failure also exposes a detail in build_chain. Its loop begins by unbuilding leaf, middle and top, yet nothing before the loop builds them. In the default order build_leaf has already left a built leaf behind. With a filter that selects only build_chain, the first pass unbuilds three styles that were never built, so that pass does not do the work the benchmark is meant to measure. A rebuilt chain would put it in the same position, so I build the leaf before the loop, as build_leaf and read_cached already do.

The constructor also has a gap that no exception would reveal. core() casts a Python object to the StyleCore record from tavik/style.h, and read_cached then reads vtab through that pointer. If the bundle's tavik.style was built with another record, the cast reads the wrong memory. import_style_core already makes this check for native modules: it compares the type's tp_basicsize with sizeof(StyleCore) and raises a ValueError when they differ. Calling it right after the module import turns a mismatch into an ordinary reported failure, before any style is made. A hand-written size comparison here would only duplicate that check.

The index given to read_cached is an input too, and a mistaken one would not fail visibly. slot_of computes block * property_count + index, and property_count is 96. Index 94, used for the unset case, lies within one state block. Index 96 added to a block's start would give the first slot of the next state, so the benchmark would probably time an unrelated property under a plausible label. A static_assert accepts 0 to 95 and rejects 96 at compile time, which costs nothing at run time. It cannot tell whether an index matches its label, so the comment about changing the two together stays.

Registering through reported would put the wrapper's name into the results, because BENCHMARK takes the name from its argument. build_leaf and build_chain therefore get explicit names equal to today's, in the way the read_cached entries already do. Existing filters and comparisons against saved results keep working.

One visible consequence is the exit status. A failing benchmark no longer brings the process down, so the status depends on the program's main function. A script that treated the abort as its signal should look for the error mark in the library's output instead. A failed import of tavik.style still ends the program, because embedded::import prints the error and exits by itself.

There is little here for an automated test, but a few checks are worth making by hand. With a healthy bundle, all five names should appear as before, without errors. With a build made to raise in one benchmark alone, the Python traceback should be printed, that benchmark should be marked as failed, and the ones after it should still give numbers. Running build_chain alone through a filter should work as well. The null test adds one predictable branch to each read, which I expect to be negligible beside the indirect call.

@@ -4,6 +4,8 @@
 #include "tests/embedded.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -13,8 +15,9 @@
 // Measures building styles and reading their properties on one chain of three: leaf over middle
 // over top. The constructor makes the styles through the Python module but builds none of them;
 // the benchmarks do that with build_style and undo it with unbuild_style. They share a single
-// chain, so each one sees the built or unbuilt state the previous one left, and those that need a
-// built leaf build it before their timed loop.
+// chain until one of them fails, so each one sees the built or unbuilt state the previous one
+// left, or a new chain with nothing built after a failure; each builds the leaf before its timed
+// loop.
 struct chain {
     owned style_module, top, middle, leaf;
 
@@ -23,6 +26,9 @@
                                  "tavik.styledata.style_hover_functions", "tavik.styledata.style_selected_functions"})
             Py_XDECREF(embedded::import(name));
         style_module = owned::steal(embedded::import("tavik.style"));
+        // Refuses a module whose StyleCore record has another size than the one core() casts to.
+        // Only the check is wanted here, not the imports it returns.
+        tavik::style::import_style_core();
         capi::call_method(style_module.get(), "reset");
         // Fetched after reset, so that the entries go into the dictionary reset leaves in place.
         owned styles = capi::getattr(style_module.get(), "styles");
@@ -54,9 +60,29 @@
     void build(const owned& s) const { capi::call(capi::getattr(style_module.get(), "build_style").get(), s.get()); }
 };
 
+// The chain the benchmarks share: null before the first of them and after one that failed. It is
+// not released at exit, when the interpreter may already be gone.
+chain* shared_chain = nullptr;
+
 chain& fixture() {
-    static chain* c = new chain;  // lives as long as the interpreter
-    return *c;
+    // A constructor that throws leaves the pointer null, and the next benchmark tries again.
+    if (!shared_chain) shared_chain = new chain;
+    return *shared_chain;
+}
+
+// Runs a benchmark and reports a Python error that leaves it: the exception is printed, the
+// benchmark is marked as failed and the ones after it still run.
+template <void (*Body)(benchmark::State&)>
+void reported(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const capi::python_error&) {
+        capi::print_exception();
+        // The failure may have left a style half built, so the next benchmark gets a new chain.
+        // Dropped after the printing, which clears the exception: finalisers may run here.
+        delete std::exchange(shared_chain, nullptr);
+        state.SkipWithError("raised a Python exception (see stderr)");
+    }
 }
 
 // The leaf alone, over parents that stay built.
@@ -76,6 +102,9 @@
 // All three styles, parents first.
 void build_chain(benchmark::State& state) {
     chain& c = fixture();
+    // The first pass too must find styles to unbuild, when this benchmark runs alone or on a new
+    // chain.
+    c.build(c.leaf);
     owned build = capi::getattr(c.style_module.get(), "build_style");
     owned unbuild = capi::getattr(c.style_module.get(), "unbuild_style");
     for (auto _ : state) {
@@ -90,24 +119,28 @@
 // found in the style itself, or two parents up.
 template <int Index>
 void read_cached(benchmark::State& state) {
+    // A larger index would fall into the slots of another state.
+    static_assert(Index >= 0 && Index < tavik::style::property_count, "_get takes the index of a base property");
     chain& c = fixture();
     c.build(c.leaf);
     StyleCore* leaf = c.core(c.leaf);
     for (auto _ : state) {
-        // The call returns a reference that must be dropped on each pass, and Py_DECREF takes no
-        // null, so even an unset property has to give an object.
+        // The call returns a reference that must be dropped on each pass, or null with the error
+        // set, which Py_DECREF does not take. An unset property is no error: it gives an object.
         PyObject* value = leaf->vtab->_get(leaf, Index, 0);
+        if (!value) capi::fail();
         benchmark::DoNotOptimize(value);
         Py_DECREF(value);
     }
 }
 
-BENCHMARK(build_leaf);
-BENCHMARK(build_chain);
+// All are registered through reported, and named so that the wrapper stays out of the results.
+BENCHMARK(reported<build_leaf>)->Name("build_leaf");
+BENCHMARK(reported<build_chain>)->Name("build_chain");
 // The number is the index handed to _get and the name is only a label, so they must change
 // together. In the chain, xpos is set by the leaf itself and plain size only by top.
-BENCHMARK(read_cached<70>)->Name("read_cached/own_xpos");
-BENCHMARK(read_cached<60>)->Name("read_cached/size_two_parents_up");
-BENCHMARK(read_cached<94>)->Name("read_cached/unset_whole_chain");
+BENCHMARK(reported<read_cached<70>>)->Name("read_cached/own_xpos");
+BENCHMARK(reported<read_cached<60>>)->Name("read_cached/size_two_parents_up");
+BENCHMARK(reported<read_cached<94>>)->Name("read_cached/unset_whole_chain");
 
 }  // namespace
